In NumberFormat.cpp, ReadSection spells out the link between the seven single-character symbols `0`, `#`, `?`, `.`, `,`, `%` and `/` and their token kinds twice: once when it reads a code, and again when it turns those tokens back into text in date and time sections. The two lists have to agree, but nothing ties them together, so a symbol added or changed in one is easy to miss in the other. State that correspondence once and use it in both directions. The rendered text of every format code must stay exactly as it is.

ReadSection handles the single-character symbols in two passes that mirror each other. While reading, a branch for `0`, `#` and `?` picks the kind through a nested conditional, and separate branches for `.`, `,`, `%` and `/` each push one token and advance `i` by one. Later, in the pass that fills `merged`, a condition lists the same seven kinds again, and a seven-way conditional expression maps each kind back to the character it was read from. The second mapping is simply the inverse of the first, but the code never says so.

The weak point is the end of that conditional expression. Its last arm is `L"/"`, which covers whatever the other six comparisons do not match. If someone adds a kind to the condition above and forgets the expression, the new symbol silently shows as a slash in date sections. If someone adds a reading branch and forgets the later pass, the token falls through to the final `else` and goes into `merged` as it is, not as text. Neither mistake fails to compile.

I want one table, `kSymbols`, that pairs each character with its kind, and two small lookups named `FindSymbol`, one by character and one by kind. Both return a pointer to the entry, or null when there is none. The reading loop then needs a single branch for all seven characters, and the later pass needs a single branch for all seven kinds. A kind can no longer pass the condition without also having a character, because the same lookup answers both questions.

Storing the character in the token's `text` while reading would also remove the second mapping. I prefer not to do that, because number sections use these tokens too, and every placeholder would carry a string whose only use is in dates. Another option is a plain string of the seven characters searched with `std::wcschr`, but that function also finds the terminating null, so a null character inside a code would match and would need its own guard. Comparing against table entries has no such case: a null character matches nothing and goes on to the later branches as it does today.

The `@` branch stays separate, since it also sets `section.hasText`, and the exponent branch stays because it consumes two characters and keeps them as written. The slash branch currently comes after the exponent branch, and the table moves its test ahead of it. That is safe, because the exponent branch requires `E` or `e` as the current character, so no character can satisfy both. In the later pass, the check for a point behind seconds followed by a zero still comes first, so `.00` after seconds is still taken as a `SubSecond` token before the table is consulted.

Take `m/d/yyyy`. Today the first `/` is read as `Kind::Slash`, and the later pass reaches the last arm of the conditional and calls `AddLiteral` with `L"/"`. With the table, `FindSymbol(L'/')` yields `Kind::Slash`, and `FindSymbol(Kind::Slash)` yields the same entry, so `AddLiteral` receives a one-character string holding `/`. For `h:mm 0%`, the `0` and the `%` become `Kind::Zero` and `Kind::Percent`, and come back as `0` and `%` in both versions.

Number sections depend on the reading side alone. For `0.00%%` the loop pushes `Zero`, `Point`, `Zero`, `Zero`, `Percent`, `Percent` today, and the table gives the same six kinds in the same order. An existing test expects 0.5 under that code to show as `5000.00%%`, so it already guards part of this path. Workbook.cpp gets its cell text through `Format` and `FormatText`, whose signatures do not change.

A useful test would pin the round trip for all seven symbols in a date section, for example a code that starts with `yyyy` and continues with `0#?.,%/`, expecting the year followed by those characters unchanged. A second case with `ss.00` would confirm that the fraction of a second still takes precedence over the plain point. The lookups are linear over seven entries and run only while a code is being read, so I see no reason for anything faster.

@@ -121,6 +121,29 @@
 
 bool IsDigitPlaceholder(Kind k) { return k == Kind::Zero || k == Kind::Hash || k == Kind::Question; }
 
+// The characters that each make a token of their own. ReadSection reads them by character and, in
+// date and time sections, turns their kinds back into the same characters.
+struct Symbol {
+    wchar_t character;
+    Kind kind;
+};
+constexpr Symbol kSymbols[] = {
+    {L'0', Kind::Zero},  {L'#', Kind::Hash},    {L'?', Kind::Question}, {L'.', Kind::Point},
+    {L',', Kind::Comma}, {L'%', Kind::Percent}, {L'/', Kind::Slash},
+};
+
+// Both give null for a character or a kind that is not in the table.
+const Symbol* FindSymbol(wchar_t c) {
+    for (const Symbol& s : kSymbols)
+        if (s.character == c) return &s;
+    return nullptr;
+}
+const Symbol* FindSymbol(Kind k) {
+    for (const Symbol& s : kSymbols)
+        if (s.kind == k) return &s;
+    return nullptr;
+}
+
 // These kinds mark a section as a date or time, and the minute pass in ReadSection looks only at
 // them.
 bool IsDatePart(Kind k) {
@@ -223,24 +246,12 @@
             if (close == std::wstring_view::npos) close = code.size();
             ReadBracket(code.substr(i + 1, close - i - 1), section);
             i = close + 1;
-        } else if (c == L'0' || c == L'#' || c == L'?') {
-            tokens.push_back(Token{c == L'0' ? Kind::Zero : c == L'#' ? Kind::Hash : Kind::Question});
-            ++i;
-        } else if (c == L'.') {
-            tokens.push_back(Token{Kind::Point});
-            ++i;
-        } else if (c == L',') {
-            tokens.push_back(Token{Kind::Comma});
-            ++i;
-        } else if (c == L'%') {
-            tokens.push_back(Token{Kind::Percent});
+        } else if (const Symbol* symbol = FindSymbol(c)) {
+            tokens.push_back(Token{symbol->kind});
             ++i;
         } else if ((c == L'E' || c == L'e') && i + 1 < code.size() && (code[i + 1] == L'+' || code[i + 1] == L'-')) {
             tokens.push_back(Token{Kind::Exponent, std::wstring(code.substr(i, 2))});
             i += 2;
-        } else if (c == L'/') {
-            tokens.push_back(Token{Kind::Slash});
-            ++i;
         } else if (c == L'@') {
             tokens.push_back(Token{Kind::At});
             section.hasText = true;
@@ -307,18 +318,10 @@
                 ++k;
             }
             merged.push_back(Token{Kind::SubSecond, L"", std::min(digits, 3)});
-        } else if (t.kind == Kind::Zero || t.kind == Kind::Hash || t.kind == Kind::Question || t.kind == Kind::Point ||
-                   t.kind == Kind::Comma || t.kind == Kind::Percent || t.kind == Kind::Slash) {
+        } else if (const Symbol* symbol = FindSymbol(t.kind)) {
             // In a date or time, placeholders, points, commas, percents and slashes are plain
             // text, so m/d/yyyy keeps its slashes as literals merged with their neighbours.
-            const wchar_t* text = t.kind == Kind::Zero       ? L"0"
-                                  : t.kind == Kind::Hash     ? L"#"
-                                  : t.kind == Kind::Question ? L"?"
-                                  : t.kind == Kind::Point    ? L"."
-                                  : t.kind == Kind::Comma    ? L","
-                                  : t.kind == Kind::Percent  ? L"%"
-                                                             : L"/";
-            AddLiteral(merged, text);
+            AddLiteral(merged, std::wstring(1, symbol->character));
         } else if (t.kind == Kind::Literal) {
             AddLiteral(merged, t.text);
         } else {
